A gold change whose sum leaves the float range turns the balance into infinity, and a NaN amount turns it into NaN. Later gains and costs cannot repair either. Gold should stop at the range's end, as whole-number balances do, and ignore NaN amounts.

PlusGold does a plain `gold += val` and hands the result to `GameGPS::SetFloat` and `GameGPS::Save`. The comment at the top of the file says the whole-number calls clamp their sum before storing it, while gold is added directly. A float that overflows is not undefined the way an int is, but it becomes infinity, and subtracting a finite cost from infinity leaves infinity. NaN is just as sticky. Quest rewards reach PlusGold as floats without a check at the call, so the balance itself is the right place to hold the line.

I take the sum in double, where adding two finite floats cannot overflow, then clamp it to the float range and cast back. Clamping after a float addition would also catch infinity, but the double sum mirrors how an integer balance is widened before its clamp, and it gives the same result as the float addition for ordinary amounts. NaN needs its own check, because `std::clamp` requires values that can be ordered. For a NaN sum I keep the current balance; turning it into 0 would wipe the player's gold over one bad amount.

With `gold` at 3e38 and `val` at 1e38, the present code stores infinity, and a following change of -1e38 still gives infinity. With the clamp, the first call stops at about 3.4028235e38 and the second brings it to about 2.4028235e38. With `gold` at 100 and a NaN `val`, the present code stores NaN, while the new code stores 100 again. An ordinary 100 plus 50 is 150 either way.

An infinite amount stops at the matching end of the range. A balance that is already NaN stays NaN, since no previous value is left to return to. The lower end is the lowest float, not 0, so negative gold remains possible. The comment at the top has to change too, because gold is no longer added directly. A test should pin down both ends, the recovery after hitting the upper one, and the NaN amount. Whether the largest float survives being written to the store and read back still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the balances in static memory and carries changes to the save store under fixed keys. The
  * whole-number calls go through ChangeInt or ChangeRune, which clamp the sum before they store it;
- * gold is a float and is added directly. Load and FlushUI go the other way, from the store into
- * memory.
+ * gold is a float, and PlusGold clamps its sum itself. Load and FlushUI go the other way, from the
+ * store into memory.
  */
 #include "core/Currency.h"
 
@@ -12,6 +12,7 @@
 #include "platform/ProcessState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -59,7 +60,15 @@
 
 void Currency::PlusGold(float val)
 {
-    gold += val;
+    // A float sum beyond the range would become infinite, and no later cost could bring it down
+    // again. The sum of two finite floats always fits a double, so it is taken there and stops at
+    // the end of the float range.
+    double sum = static_cast<double>(gold) + static_cast<double>(val);
+    // NaN cannot be clamped; an amount that is not a number leaves the balance as it is.
+    if (!std::isnan(sum)) {
+        gold = static_cast<float>(std::clamp<double>(
+            sum, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()));
+    }
     GameGPS::SetFloat("gold", gold);
     GameGPS::Save();
 }
